Source discovery can drop names and still look successful. If memory runs out while names are taken from find, copied into the file list, or while a link is being followed, or if reading find's output fails, the walk simply ends or goes on without the name. When find itself exits with status 0, the caller gets a short or empty list as if the tree had been walked whole, and a tags file can lose files unnoticed. Discovery should fail in these cases, with a message on standard error that gives the real reason.

The header promises that a tree that was not walked whole is never taken for an empty one. The present code keeps that promise only for failures of find itself. find_stream_close looks at the exit status of the child and at nothing else, so anything that goes wrong on our side of the pipe has no way to reach the result.

There are four such spots. In next_name, a failed realloc returns nullptr, which is the same value that marks the normal end. In the same function, a read that returns a negative count, other than for EINTR, sets d_eof exactly as a count of 0 does. In find_stream_next, a link whose stat fails is skipped whatever errno says. In discover_files_each, the result of strdup goes straight to push and the result of push is ignored.

Take a small tree where find writes "./a.c" and "./b.c", each with its zero byte, which is 12 bytes in all. On the first call d_capacity is 0, so the code asks realloc for 65536 bytes. If that fails and find has already written its 12 bytes and exited with status 0, next_name returns nullptr, find_stream_close returns 0, and discover_files_each hands back an empty list. With the new code the stream remembers ENOMEM, close prints "file names from find were lost: " followed by the strerror text and returns -1, and discover_files_each returns nullptr.

The outcome today also depends on timing. If find is still writing when we close the pipe, it normally dies of SIGPIPE, and the user reads "find was killed by signal 13". That does fail the run, but it blames find for something that happened in our process. So it is not enough to make close return -1 more often. The recorded reason has to be looked at before the child's status, because that status may be only a consequence of closing the pipe early.

I record the reason in the stream, as an errno value in d_error, and set it through one small helper, lose_names. The helper also sets d_eof and moves d_start up to d_length, so a further call to next_name finds nothing held and returns nullptr instead of trying again or handing out the rest. The alternative is to print a message and exit where the failure happens. I reject it because this code reports failure through return values, and the callers decide how to end the run: the tags writer already goes to cleanup_and_exit when discovery returns null or close is not 0.

The signature of find_stream_next also stays as it is. A null still means that no more names come, and whoever holds the stream learns from find_stream_close whether that was the true end. That suits the loops in the job code, which read until null and leave closing to the tags writer. A stream that is only forgotten reports nothing, which is right for a forked child that leaves find to its parent.

In discover_files_each, a null from strdup is pushed as an item today, and a later reader of the list would probably trip over it. A push that returns false leaves the array as it was and leaks the copy. With "./a.c" stored and the copy of "./b.c" failing, the present list is "./a.c" plus a null item. The new code frees whatever copy there is, records ENOMEM and breaks out, and the existing path after find_stream_close releases "./a.c" and returns nullptr. When push itself fails, it has already printed its own message, so the user sees two lines. I accept that, since the second one says what the failure means for the file list.

For links I keep the silence that the comment above find_stream_next describes: a link to a directory, to nothing or into a loop is still passed over. Only ENOMEM from stat is treated differently, because then nothing is known about the target and skipping it would be a guess. I do not widen this to other errno values such as EACCES, since a tree with a link into a forbidden directory works today and has to keep working.

Some details need care. EINTR from read must still retry, so its check stays ahead of the new branch. An unfinished name in the buffer is dropped on failure, which is harmless because the whole list is refused. The new field must start at 0, so I still have to check that every place that makes a FindStream zeroes it; calloc would do.

A test should pin down that a normal walk gives the same names in the same order, and that dangling and looping links remain silent. For the failures, an allocator that refuses the 65536-byte request, or a strdup that fails on the second name, should make discover_files return null with the new message. The message about signal 13 must not appear in those cases, whether or not find had finished before the pipe was closed.

@@ -153,6 +153,7 @@
     bool d_eof;
     bool d_packets;  // one name per packet, from a socket shared with other readers
     bool d_pass_bare;  // names without an extension go on unread
+    int d_error;  // the errno that made names of find be lost; 0 when none were
 };
 
 // Starts find with its names on a pipe. It inherits that pipe and standard
@@ -211,7 +212,18 @@
     return stream;
 }
 
-// The next name find gave, or null at its end; valid until the next call.
+// Ends a stream of find before its time: a name it gave, or had still to
+// give, is lost for the reason error (an errno value). What is held is
+// dropped, and find_stream_close tells the reason and fails, so that the
+// names handed out so far are not taken for the whole tree.
+static void lose_names(FindStream *stream, int error) {
+    stream->d_error = error;
+    stream->d_eof = true;
+    stream->d_start = stream->d_length;
+}
+
+// The next name find gave, or null at its end or when names were lost (see
+// lose_names); valid until the next call.
 static char *next_name(FindStream *stream) {
     for (;;) {
         char *start = stream->d_buffer + stream->d_start;
@@ -229,13 +241,17 @@
         if (stream->d_capacity - stream->d_length < 4096) {
             size_t capacity = stream->d_capacity * 2 + 65536;
             char *grown = static_cast<char *>(realloc(stream->d_buffer, capacity));
-            if (!grown) return nullptr;
+            if (!grown) {
+                lose_names(stream, ENOMEM);
+                return nullptr;
+            }
             stream->d_buffer = grown;
             stream->d_capacity = capacity;
         }
         ssize_t n = read(stream->d_fd, stream->d_buffer + stream->d_length, stream->d_capacity - stream->d_length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) stream->d_eof = true;
+        if (n < 0) lose_names(stream, errno);
+        else if (n == 0) stream->d_eof = true;
         else stream->d_length += n;
     }
 }
@@ -281,7 +297,13 @@
         bool bare = stream->d_pass_bare && !strchr(base ? base + 1 : name, '.');
         if (!bare && !language_row(name)) continue;
         struct stat st;
-        if (link && (stat(name, &st) != 0 || !S_ISREG(st.st_mode))) continue;
+        if (link && stat(name, &st) != 0) {
+            if (errno != ENOMEM) continue;
+            // Nothing is known of the target: it may well be a source.
+            lose_names(stream, ENOMEM);
+            return nullptr;
+        }
+        if (link && !S_ISREG(st.st_mode)) continue;
         return name;
     }
     return nullptr;
@@ -294,8 +316,15 @@
     pid_t pid = stream->d_pid;
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (pid > 0) cleanup_child_ended(pid);
+    int error = stream->d_error;
     free(stream->d_buffer);
     free(stream);
+    if (error != 0) {
+        // The pipe may have been closed while find still wrote: its status
+        // (ended by SIGPIPE, or even 0) would hide what went wrong here.
+        fprintf(stderr, "file names from find were lost: %s\n", strerror(error));
+        return -1;
+    }
     if (pid <= 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return 0;
     // find has said why on standard error; a tree it could not walk whole
     // would give a tags file without some of its files.
@@ -321,7 +350,14 @@
     StringArray *found = string_array_new(1024);
     while (const char *path = find_stream_next(stream)) {
         if (each) each(path, context);
-        push(found, strdup(path));
+        char *copy = strdup(path);
+        if (!copy || !push(found, copy)) {
+            // A list without this name is no list of the tree: the close
+            // below fails, and the names kept so far are freed.
+            free(copy);
+            lose_names(stream, ENOMEM);
+            break;
+        }
     }
     if (find_stream_close(stream) == 0) return found;
     free_strings(found);
